The Windows test for photos in a folder past three hundred characters accepts any result that is smaller than the original, so an empty or cut-off file would pass as compressed. It should also establish that both photos there come out finished by the engine and are still a JPEG and a PNG of their original dimensions, because a photo ruined at such a depth is lost to its owner.

At the end of PhotosInAFolderPastThreeHundredCharactersAreCompressedAndNothingStaysInTemp, the only thing asked of each result is its size: GetFileAttributesExW must succeed, and data.nFileSizeLow must be below sizes[i]. That comparison has no lower limit. The tools cannot work at this depth, so the result probably has to be carried back into the deep folder as a separate step, and a failure in that step could leave a short or wrong file behind. Such a file is smaller than the original, which is exactly what the test rewards.

Two facts can tell a finished photo from a merely smaller one. The engine appends its 11-byte mark to every file it keeps, and cli_test already offers those bytes as kMark. Since the mark comes last, a file that has lost its end does not finish with it. The mark says nothing about what stands before it, however, so I also want the image itself checked. readJpegRgb decodes a JPEG and reports its width and height, which settles a.jpg. The shared image helpers have no counterpart for PNG, so a small local function reads the two numbers from the IHDR chunk, after checking the PNG signature and the chunk name. It returns a pair of zeros for anything else, including input shorter than 24 bytes, so a bad file fails an expectation instead of causing a read out of range.

The remaining question is how to read the files at all. The helpers take ordinary UTF-8 paths, and I would have to check whether they cope with an extended-length one. Reading through the Win32 API at the deep path would avoid that, but it would need its own reading code and would still not give readJpegRgb a path it can surely open. Moving both photos back into made with MoveFileW is simpler, and every helper then works on a short path. The move has to come after the size loop, because that loop looks the files up in the deep folder. expectNothingLeftInTmp can stay last, as it examines the tools folder and not made.

Suppose a.jpg came back with 0 bytes. Today 0 is less than sizes[0], so the expectation holds. With the stronger checks, the empty string does not end with kMark, readJpegRgb returns nothing, and the dimensions do not match 320 by 240. Suppose instead that b.png held a smaller, marked JPEG. Its size and its mark would both pass, but pngDimensions would give 0 and 0 where 160 and 120 are expected.

The PNG check stops at the header and the mark, so it does not decode the pixels. Doing that would need a PNG decoder in this test, which seems too much for a question about deep paths. The size comparison stays as it is, since a photo that is intact but no smaller would also be a failure here.

@@ -112,6 +112,22 @@
     EXPECT_EQ(versionString(record, L"FileDescription"), L"Glimsor - 图片压缩工具");
 }
 
+namespace {
+
+// Width and height from a PNG's header; zeros when the bytes do not begin as a PNG.
+std::pair<int, int> pngDimensions(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto bigEndianAt = [&png](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {bigEndianAt(16), bigEndianAt(20)};
+}
+
+}  // namespace
+
 TEST_F(Cli, PhotosInAFolderPastThreeHundredCharactersAreCompressedAndNothingStaysInTemp) {
     // Deeper than the tools' own path limit, in names that have no shorter
     // form: the tools work in the run's folder under %TEMP%.
@@ -136,5 +152,19 @@
         ASSERT_TRUE(GetFileAttributesExW((there + (i ? L"b.png" : L"a.jpg")).c_str(), GetFileExInfoStandard, &data));
         EXPECT_LT(data.nFileSizeLow, sizes[i]) << i;
     }
+    // A smaller file may still be a broken one. Back in a folder of ordinary
+    // depth, where the helpers can read them, both must be finished pictures:
+    // the engine's mark at the very end, the dimensions as they were.
+    for (const char* name : {"a.jpg", "b.png"}) {
+        ASSERT_TRUE(MoveFileW((there + native(name).wstring()).c_str(), native(made / name).c_str())) << name;
+        EXPECT_TRUE(testing_support::readFile(made / name).ends_with(kMark)) << name;
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(testing_support::readJpegRgb(made / "a.jpg", width, height).empty());
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    const std::pair<int, int> png = pngDimensions(testing_support::readFile(made / "b.png"));
+    EXPECT_EQ(png.first, 160);
+    EXPECT_EQ(png.second, 120);
     expectNothingLeftInTmp();
 }
